The twin-database check of the in-place ALTER statements has two gaps. The case that removes a saved default and NOT NULL from qty is skipped, because the sandbox table has neither property to remove. The table with hostile names is compared as text only, so no server has confirmed that its quoted statements parse and reach the right objects. Both should run on the sandbox and leave the same schema dump as a hand-written reference. A case whose statements change nothing should also fail there, since two untouched databases are equal as well.

The loop in EachCaseEqualsItsReference pairs a case with a reference by index and skips the pair when References.at(I) is empty. One entry is empty, a bare QString() whose comment says that the saved default case has no table of its own. So the statements with DROP NOT NULL and DROP DEFAULT for qty are checked as text, but they never reach PostgreSQL in this test.

The cause lies in how that case is built. Its edit writes into Saved, for example NotNull as "1", so the state claims a past that the sandbox table does not have. In TableSql, qty is a plain nullable integer without a default. Running the case against that table would succeed and prove very little, because PostgreSQL accepts DROP DEFAULT and DROP NOT NULL on a column that has neither.

The smallest remedy is to let a case say what must be true of the table before its edit. I give TAlterCase one more member, Setup, which holds SQL that runs on both databases first. It comes last and has a default, so the initialisers of the other cases keep their meaning. The case in question passes an empty PKCol explicitly and then its Setup, which sets DEFAULT 0 and NOT NULL on qty.

I could put the default and NOT NULL into TableSql instead, but that table serves the other cases too. The case that sets NOT NULL and DEFAULT 0 on qty would then start from a table that already has both, and its reference would do nothing. A SQL text per case keeps the shared start simple, and it puts the special condition next to the edit that needs it.

Taking the qty case through both versions shows the difference. At present its reference is QString(), isEmpty() is true and the loop continues without sending a statement. With the new lines, both databases first get ALTER qty SET DEFAULT 0 and SET NOT NULL. Then A receives the two generated statements, and B receives one ALTER TABLE with DROP NOT NULL and DROP DEFAULT. Both dumps should show qty as a plain integer again. The rows in TableSql hold 1 and 2 in qty, so SET NOT NULL has nothing to refuse.

Equality alone is a weak check once such cases exist. If Setup were missing, the removals would be no-ops on A and on B, and the dumps would still match. So I take a dump of A before the generated statements run, and I expect the result to differ from it. That costs one more pg_dump call per case, which is acceptable in a test that already runs two for each. The sandbox cases each add a column or alter a type, a name, a constraint, a column property or a comment, all of which a schema dump shows.

The second gap concerns HostileNames. That test compares the generated lines with expected lines for a schema called Mixed Case, a table called a"b;c and columns such as user, a.b and one whose name already contains quotes. The expected text is written by a person, who can make the same quoting mistake as the code. Only the server can say that the statements parse and address the intended objects, so this state should go through the twins as well.

To avoid two copies of those names and edits, I move them into a function, HostileState, which both tests call. One edit has to stay behind in the text test: the change of a.b to s2.MyType[]. The column is an integer, and PostgreSQL has no automatic conversion from integer to an array of a user-defined type, so the server would refuse that statement. The text test sets the type after calling the function. The row it touches has index 3, and the new row goes in at index 4, so the order of these two edits does not matter and the expected lines stay as they are.

The sandbox version creates the hostile table with hand-quoted SQL and two rows, then compares the effect with a hand-written reference. SplitSqlScript splits only at semicolons outside quotes, so the one inside the table name does no harm in the setup or in the reference. RunStatements ends a statement only at a line that is exactly ";", so the generated text is safe for the same reason. The column a.b holds 1 and 2, which lets it become NOT NULL and join the primary key.

One detail is easy to get wrong. DumpSchema passes its schema argument to pg_dump with -n, and pg_dump reads that as a pattern in which unquoted letters fold to lower case. Given Mixed Case without quotes, it would look for mixed case and find no schema. The new test therefore passes the name inside double quotes, and a comment at the helper records why. The existing cases use app, which needs no quoting.

Both sandbox tests now need the same steps, so I move them into the fixture. OnBoth runs a script on CA and CB, and it replaces the loop in SetUp as well as the one that rebuilds the schemas after each case. ExpectSameEffect runs the generated statements on A and the reference on B, and then compares the dumps. Repeating those steps in the second test would work, but the added check for a real change could then easily be forgotten in one of the two places.

Moving the ASSERT_EQ into a helper has a consequence that I have to handle. A fatal assertion returns only from the function it stands in, so the loop would carry on with databases that no longer match. After the call, the loop therefore asks HasFatalFailure() and returns if it is true. That keeps the present behaviour, where a failing statement ends the test.

The rebuild between cases matters more than before, because a Setup must not leak into the next case. The loop still drops app with CASCADE on both databases and runs TableSql again, now through OnBoth. An empty Setup gives an empty statement list, since SplitSqlScript leaves empty statements out, so the cases without one start exactly as they do today. After the last rebuild, A is back in its first state, which the check below the loop relies on.

No other code has to follow, because the generated texts are already what the text tests expect, and I only ask the server to confirm them. What the tests should pin down is that the removal of a default and NOT NULL really removes them, and that the hostile names survive the key change, the resize, the rename, the added column and the comment together. I also want a reference that does nothing to be noticed, and the comparison with the starting dump takes care of that.

@@ -107,12 +107,15 @@
 }
 
 // Edit works on a fresh loaded state, and Expected holds the exact lines. PKCol is the key list
-// reported beside them; its default lets the cases that add no key leave it out.
+// reported beside them; its default lets the cases that add no key leave it out. Setup is SQL
+// for the sandbox alone: it brings the real table to the saved state that Edit pretends, and is
+// empty when the table already has that state.
 struct TAlterCase {
     const char* Label;
     std::function<void(TTableState&)> Edit;
     QStringList Expected;
     QString PKCol = {};
+    QString Setup = {};
 };
 
 // The state is taken by value, so marking it here does not reach the caller's copy.
@@ -164,7 +167,10 @@
              S.Rows[3].Saved[TableCol::NotNull] = u"1"_s;
          },
          {u"ALTER TABLE app.t"_s, u"    ALTER COLUMN qty"_s + Blanks(28) + u" DROP NOT NULL"_s, u";"_s,
-          u"ALTER TABLE app.t"_s, u"    ALTER COLUMN qty"_s + Blanks(28) + u" DROP DEFAULT "_s, u";"_s}},
+          u"ALTER TABLE app.t"_s, u"    ALTER COLUMN qty"_s + Blanks(28) + u" DROP DEFAULT "_s, u";"_s},
+         QString(),
+         // Without this the removals would find nothing to remove on the server.
+         u"ALTER TABLE app.t ALTER qty SET DEFAULT 0, ALTER qty SET NOT NULL"_s},
         {"key (id, name)",
          [](TTableState& S) {
              // Extending the key drops the old constraint first, since a table can have only one
@@ -208,19 +214,26 @@
 }
 
 // Hostile names: a schema with a blank, a table with a quote and a semicolon, a key word, a
-// Japanese name and a name that looks quoted; the saved name leads ALTER COLUMN, the new one
-// the rename, comments and the key.
-TEST(TableAlter, HostileNames) {
+// Japanese name and a name that looks quoted. The edits resize and rename one column, comment
+// another, take a third into the key and add a new one; a server can run all of them.
+TTableState HostileState() {
     TTableState S = Loaded(u"Mixed Case"_s, u"a\"b;c"_s, {u"user"_s, u"日本語"_s, u"\"q\""_s, u"a.b"_s});
     S.Rows[1].Cells[TableCol::Size] = u"40"_s;
     S.Rows[1].Cells[TableCol::Name] = u"顧客 名"_s;
     S.Rows[2].Cells[TableCol::Comment] = u"it's"_s;
     S.Rows[3].Cells[TableCol::Key] = u"1"_s;
     S.Rows[3].Cells[TableCol::NotNull] = u"1"_s;
+    S.Rows.insert(4, Added(u"Memo"_s, u"text"_s));
+    return S;
+}
+
+// The saved name leads ALTER COLUMN, the new one the rename, comments and the key.
+TEST(TableAlter, HostileNames) {
+    TTableState S = HostileState();
     // The type is quoted part by part, giving s2."MyType"[]: the lower-case schema stays bare and
-    // the array brackets stay outside the quotes.
+    // the array brackets stay outside the quotes. It is set here and not in HostileState, because
+    // PostgreSQL cannot turn the integer column into that type by itself.
     S.Rows[3].Cells[TableCol::Type] = u"s2.MyType[]"_s;
-    S.Rows.insert(4, Added(u"Memo"_s, u"text"_s));
     Mark(S);
     EXPECT_FALSE(NeedsCreate(S));
     const QString T = u"\"Mixed Case\".\"a\"\"b;c\""_s;
@@ -329,10 +342,28 @@
         B = std::make_unique<kxtest::TPgTempDatabase>(u"kxaltb"_s);
         CA = A->Connect();
         CB = B->Connect();
-        for (const QString& S : kxtest::SplitSqlScript(QString::fromUtf8(TableSql))) {
+        OnBoth(QString::fromUtf8(TableSql));
+    }
+    // Runs a script on both databases, so that they stay twins.
+    void OnBoth(const QString& Script) {
+        for (const QString& S : kxtest::SplitSqlScript(Script)) {
             CA->ExecSQL(S);
             CB->ExecSQL(S);
         }
+    }
+    // The statements of S on A, the reference on B: both must leave the same dump, and one that
+    // differs from the start. pg_dump takes Schema as a pattern and folds it to lower case, so a
+    // name with capitals has to come in double quotes.
+    void ExpectSameEffect(const TTableState& S, const QString& Reference, const QString& Schema = u"app"_s) {
+        const QStringList Start = kxtest::DumpSchema(*A, Schema);
+        // An empty result means that every statement ran. After a failure the databases would no
+        // longer be comparable.
+        ASSERT_EQ(kxtest::RunStatements(*CA, Alter(S)), QString());
+        for (const QString& R : kxtest::SplitSqlScript(Reference)) CB->ExecSQL(R);
+        const QStringList Result = kxtest::DumpSchema(*A, Schema);
+        EXPECT_EQ(Result, kxtest::DumpSchema(*B, Schema));
+        // Two databases that nothing changed would be equal as well.
+        EXPECT_NE(Result, Start);
     }
     // Members are destroyed in reverse order, so the connections go before the databases they were
     // opened on. Keep the databases declared first.
@@ -348,7 +379,7 @@
         u"ALTER TABLE app.t ALTER name TYPE varchar(40); ALTER TABLE app.t RENAME name TO title"_s,
         u"ALTER TABLE app.t ADD memo text NOT NULL DEFAULT 'x'"_s,
         u"ALTER TABLE app.t ALTER qty SET NOT NULL, ALTER qty SET DEFAULT 0"_s,
-        QString(),  // the saved default case has no table of its own
+        u"ALTER TABLE app.t ALTER qty DROP NOT NULL, ALTER qty DROP DEFAULT"_s,
         u"ALTER TABLE app.t DROP CONSTRAINT pk_t, ALTER name SET NOT NULL, ADD CONSTRAINT pk_t PRIMARY KEY (id, name)"_s,
         u"ALTER TABLE app.t DROP CONSTRAINT pk_t"_s,
         u"COMMENT ON TABLE app.t IS ''; COMMENT ON COLUMN app.t.note IS 'メモ'"_s,
@@ -357,7 +388,6 @@
     const QStringList Before = kxtest::DumpSchema(*A, u"app"_s);
     for (qsizetype I = 0; I < References.size(); ++I) {
         const TAlterCase& C = AlterCases().at(I);
-        if (References.at(I).isEmpty()) continue;
         SCOPED_TRACE(C.Label);
         TTableState S = Loaded();
         S.SavedComment = u"old"_s;
@@ -366,18 +396,13 @@
         // Comparing with a std::string compares the characters, not the pointers.
         S.Comment = C.Label == std::string("comments") ? QString() : u"old"_s;
         C.Edit(S);
-        // An empty result means that every statement ran. A failure ends the test here, because
-        // the databases would no longer be comparable.
-        ASSERT_EQ(kxtest::RunStatements(*CA, Alter(S)), QString());
-        for (const QString& R : kxtest::SplitSqlScript(References.at(I))) CB->ExecSQL(R);
-        EXPECT_EQ(kxtest::DumpSchema(*A, u"app"_s), kxtest::DumpSchema(*B, u"app"_s));
-        // Back to the start on both.
-        for (TFDConnection* Conn : {CA.get(), CB.get()}) {
-            // Rebuilding both schemas keeps one case's changes from leaking into the next, and
-            // leaves A in its first state for the check below the loop.
-            Conn->ExecSQL(u"DROP SCHEMA app CASCADE"_s);
-            for (const QString& St : kxtest::SplitSqlScript(QString::fromUtf8(TableSql))) Conn->ExecSQL(St);
-        }
+        OnBoth(C.Setup);
+        ExpectSameEffect(S, References.at(I));
+        // A fatal failure only leaves the helper, so the test has to be ended here.
+        if (HasFatalFailure()) return;
+        // Back to the start on both. Rebuilding the schemas keeps one case's setup and changes
+        // from leaking into the next, and leaves A in its first state for the check below the loop.
+        OnBoth(u"DROP SCHEMA app CASCADE;"_s + QString::fromUtf8(TableSql));
     }
     TTableState S = Loaded();
     // The last case turns the text column note into an integer, which PostgreSQL refuses. The
@@ -387,4 +412,21 @@
     EXPECT_EQ(kxtest::DumpSchema(*A, u"app"_s), Before);
 }
 
+// The hostile names on the server: the quoted statements parse and reach the objects that the
+// hand-quoted reference names.
+TEST_F(TableAlterTwins, HostileNamesEqualTheirReference) {
+    const QString T = u"\"Mixed Case\".\"a\"\"b;c\""_s;
+    OnBoth(u"CREATE SCHEMA \"Mixed Case\"; CREATE TABLE "_s + T +
+           u" (\"user\" integer NOT NULL, \"日本語\" varchar(20), \"\"\"q\"\"\" text, \"a.b\" integer,"
+           u" CONSTRAINT pk_t PRIMARY KEY (\"user\"));"
+           u"INSERT INTO "_s + T + u" VALUES (1, 'a', 'abc', 1), (2, 'b', NULL, 2);"_s);
+    ExpectSameEffect(HostileState(),
+                     u"ALTER TABLE "_s + T +
+                         u" DROP CONSTRAINT pk_t, ALTER \"日本語\" TYPE varchar(40), ALTER \"a.b\" SET NOT NULL,"
+                         u" ADD \"Memo\" text, ADD CONSTRAINT pk_t PRIMARY KEY (\"user\", \"a.b\");"
+                         u"ALTER TABLE "_s + T + u" RENAME \"日本語\" TO \"顧客 名\";"
+                         u"COMMENT ON COLUMN "_s + T + u".\"\"\"q\"\"\" IS 'it''s';"_s,
+                     u"\"Mixed Case\""_s);
+}
+
 }  // namespace
